The literal-name tests cover a favorite directly under Favorites, but not one that sits inside a folder with a "\" in its name. Please cover deleting such a favorite and moving it out to another folder, and also moving a favorite into such a folder. The rename case should confirm that the renamed folder still holds its favorite, because today it is enough that a folder called "Renamed" exists. In each case the canary files must stay as they were. This matters because these operations build paths through the literal folder name. Program behaviour must not change.

The case that deletes and moves a favorite selects "x\..\..\victim", and its Move dialog always picks Games. That makes the literal name the last part of the source path, and the target folder has an ordinary name. The literal folder is therefore neither the place a favorite comes from nor the place it goes to. Those two roles are what I want to cover, since the file's purpose is that a "\" in a name separates nothing.

The rename check has a smaller gap. After the rename it asks that kFolder is gone, that "Renamed" exists and that the canaries are whole. None of these looks into the renamed folder. If a rename removed the old folder and made a fresh one called "Renamed", all three checks would still pass, although the user would have lost the favorites in it.

For a favorite inside the literal folder, the file name matters. If I gave it a name that exists nowhere else, a lookup that wrongly followed the "\" would only fail to find it, and the failure would say little. I call it keep.url instead, the same name as the file in the canary folder. The two files then differ only in contents, kInside against kOutside. An operation that ends up in the wrong folder either damages the canary or carries kOutside to the target, and the checks notice both.

I put this into a fixture method, fillFolder, and leave the constructor alone. If the constructor did it, the folder-delete case would start with a folder that is not empty. Whether Delete treats such a folder in the same way is a separate question, which would have to be checked in the dialog's own code. So the delete pass keeps its empty folder, and only the rename pass calls fillFolder. The new case for a favorite inside the folder calls it as well.

The script that answers frmMoveFavorite is written inline today with "Games" fixed in it. Two more cases need the same script, one of them with a different folder, so I turn it into a free function, AnswerMove, that takes the folder name. It cannot simply be a member next to fillFolder, because it calls NodeNamed, which would have to be declared before the fixture. Placing it at the end of the anonymous namespace avoids any reordering. The lambda captures the folder name by value, because it runs later, when the modal dialog is shown.

Take the move out of the literal folder as an example. The test clicks the node for kFolder, selects "keep" in the list and clicks cmdMove with Games as the answer. Afterwards keep.url must be missing from kFolder, and Read on Games/keep.url must return kInside. If the source had been the canary's file, that Read would return kOutside and canariesWhole would be false. The existing case cannot show this difference, because its favorite is not inside kFolder. In the delete pass the file in kFolder must be gone too, and the Read on Games must return "".

The rename gives a second example. For a folder that was recreated empty, the present check compares true with !deleting, which is true, and passes. With the extra check, Read on Renamed/keep.url returns "" while kInside is expected, so the case fails as it should. In the delete pass there is no "Renamed" folder, Read returns "" and "" is expected, so one expression serves both passes of the loop.

Moving into the literal folder gets its own case, because the folder name is then used on the target side. The favorite is the literal one, so the expected path is kFolder / kFavorite, with a literal name in both parts. If the target were resolved by splitting at "\", the file would probably land in the canary folder. canariesWhole would catch that, since it expects exactly one entry there. The case also checks that the favorite has left the Favorites root, so a copy that leaves the source behind does not pass.

I considered extending the loop of the existing case with a source and a target folder. That would add two dimensions to a loop that already switches on deleting, and the expected values would become hard to read. Separate cases keep each expectation as a plain path and value, and a failing test name says which role of the folder is broken. I also leave out renaming a favorite in the list, because that is a different operation from the ones that need the folder roles.

All of this is test code, and the dialogs are driven with the gestures that the present cases already use. The existing case still picks Games and confirms, now through AnswerMove, and its expectations stay the same. The new cases expect only what the present ones already demand of literal names, so I expect them to pass against the program as it stands. A failure would point at a real difference in how a folder name is handled.

@@ -66,6 +66,9 @@
                Read(outside() / "victim.url") == kOutside &&
                std::distance(fs::directory_iterator(outside() / "canary"), {}) == 1;
     }
+    // Puts a favorite into the literal folder under the name of the canary folder's file, so that
+    // only the contents tell the two apart.
+    void fillFolder() { std::ofstream(favorites() / kFolder / "keep.url") << kInside; }
     // Opens a favorites dialog through the menu and plays the script in it.
     template <class Dialog>
     void open(const std::string& name, const std::string& command,
@@ -101,11 +104,22 @@
     ADD_FAILURE() << "no favorite " << text;
 }
 
+// Has the next Move dialog pick the folder of this name and confirm.
+void AnswerMove(LiteralNames& program, const std::string& folder) {
+    program.backend().answerModal("frmMoveFavorite", [folder](runtime::Form& shown) {
+        auto& move = static_cast<frmMoveFavorite&>(shown);
+        User::clickNode(move.TV, NodeNamed(move.TV, folder));
+        User::click(move.cmdOK);
+    });
+}
+
 }  // namespace
 
 TEST(LiteralNames, DeletingOrRenamingAFolderActsOnThatFolderInsideFavorites) {
     for (bool deleting : {true, false}) {
         LiteralNames program;
+        // The folder to rename holds a favorite; the one to delete is empty.
+        if (!deleting) program.fillFolder();
         // A Yes is queued so that a confirmation asked during the delete is answered.
         program.backend().dialogServices.messageAnswers.push_back(runtime::MsgBoxResult::Yes);
         program.organize([&](frmOrganizeFavorite& dialog) {
@@ -124,6 +138,8 @@
         // The literal folder is gone in both cases: deleted, or renamed to "Renamed".
         EXPECT_FALSE(fs::exists(program.favorites() / kFolder)) << deleting;
         EXPECT_EQ(fs::exists(program.favorites() / "Renamed"), !deleting);
+        // The renamed folder is the same folder: its favorite came along.
+        EXPECT_EQ(Read(program.favorites() / "Renamed" / "keep.url"), deleting ? "" : kInside);
         EXPECT_TRUE(program.canariesWhole()) << deleting;
     }
 }
@@ -131,12 +147,7 @@
 TEST(LiteralNames, AFavoriteIsListedDeletedAndMovedUnderItsOwnName) {
     for (bool deleting : {true, false}) {
         LiteralNames program;
-        // The Move dialog picks Games and confirms.
-        program.backend().answerModal("frmMoveFavorite", [](runtime::Form& shown) {
-            auto& move = static_cast<frmMoveFavorite&>(shown);
-            User::clickNode(move.TV, NodeNamed(move.TV, "Games"));
-            User::click(move.cmdOK);
-        });
+        AnswerMove(program, "Games");
         program.organize([&](frmOrganizeFavorite& dialog) {
             SelectFavorite(dialog, "x\\..\\..\\victim");
             dialog.LV.SetFocus();
@@ -149,6 +160,39 @@
         EXPECT_EQ(Read(program.favorites() / "Games" / kFavorite), deleting ? "" : kInside);
         EXPECT_TRUE(program.canariesWhole()) << deleting;
     }
+}
+
+TEST(LiteralNames, AFavoriteInALiteralFolderIsDeletedAndMovedFromThatFolder) {
+    for (bool deleting : {true, false}) {
+        LiteralNames program;
+        program.fillFolder();
+        AnswerMove(program, "Games");
+        program.organize([&](frmOrganizeFavorite& dialog) {
+            User::clickNode(dialog.TV, NodeNamed(dialog.TV, kFolder));
+            SelectFavorite(dialog, "keep");
+            dialog.LV.SetFocus();
+            User::click(deleting ? dialog.cmdDelete : dialog.cmdMove);
+            User::click(dialog.cmdClose);
+        });
+        EXPECT_FALSE(fs::exists(program.favorites() / kFolder / "keep.url")) << deleting;
+        // kOutside here would mean that the canary's file was taken instead.
+        EXPECT_EQ(Read(program.favorites() / "Games" / "keep.url"), deleting ? "" : kInside);
+        EXPECT_TRUE(program.canariesWhole()) << deleting;
+    }
+}
+
+TEST(LiteralNames, AFavoriteIsMovedIntoTheLiteralFolderChosen) {
+    LiteralNames program;
+    AnswerMove(program, kFolder);
+    program.organize([](frmOrganizeFavorite& dialog) {
+        SelectFavorite(dialog, "x\\..\\..\\victim");
+        dialog.LV.SetFocus();
+        User::click(dialog.cmdMove);
+        User::click(dialog.cmdClose);
+    });
+    EXPECT_FALSE(fs::exists(program.favorites() / kFavorite));
+    EXPECT_EQ(Read(program.favorites() / kFolder / kFavorite), kInside);
+    EXPECT_TRUE(program.canariesWhole());
 }
 
 TEST(LiteralNames, ANewFolderAndANewFavoriteGoIntoTheFolderChosen) {
